The raster block code in RasterBlockTransport repeats itself. Resetting the blocks before a read and collecting the filled ones afterwards each fetch the descriptor and step through the container with their own loop. Most failures there spell out the same zero code and false return, and the name lookups for a block's side, pixels and gender pass table lengths counted by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. Pieces, failure codes, message texts and the order of calls on the blocks must stay exactly as they are.

Two functions step through the raster blocks, and each sets up the walk itself. clearBlocks queries blocks_ for an IRasterBlockDescriptor, calls First and then loops on Next while resetting the fill level and the boundary. takeFilled makes the same query and the same First call, then loops on Next while reading the fill level and the boundary. The setup is identical, but one writes it with SUCCEEDED inside a bool and the other with FAILED inside an if, so it takes a careful comparison to see that they agree.

The loops do differ in one respect that matters. takeFilled stores the answer of Next and fails unless the walk ended with S_FALSE. clearBlocks only compares Next with S_OK, so an error from Next ends the reset in the same way as the last block does. I want to share the mechanics of the walk without settling that difference by accident, because changing it would change which reads fail.

The second repetition is the failure exit. nextPiece, clearBlocks, takeBlocks and takeFilled all assign a ReadFailure with code 0 and a text, and nearly always return false on the next line. Code 0 is a convention with a meaning: it marks a failure that carries no driver code. That convention is better stated in one small function than in a literal at each exit.

The third is in blockInfo. The named lambda takes a value, a table and a count, and the calls pass 3, 3 and 2 by hand next to arrays whose lengths the compiler already knows. If someone adds an entry to pixels and forgets the count, the new value silently reads as an empty string. Each call also wraps property(descriptor, ...) around its property, which the lambda can do itself.

For the walk I choose a small class, BlockWalk, in the unnamed namespace. It holds the descriptor, knows whether it stands at a block, and keeps the last answer of Next. The container has a single current block, and both its own calls and its descriptor act on that block. The class therefore has no position of its own to keep in step; it only moves the container and remembers how that went.

The obvious alternative is a function that takes a callback for each block. It would have to report three outcomes: the walk could not start, the callback stopped it, or Next ended it with some HRESULT. takeFilled gives a different text for each of these, so it would have to unpack that result again, and its early exits would become returns from a lambda. With an object, takeFilled remains an ordinary loop that can return directly. A private member function is no better, since it would need a declaration in the class for something that uses no state beyond blocks_.

The start condition needs care. Both functions accept any successful answer from First, not just S_OK, while they go on after Next only for S_OK. BlockWalk keeps both tests as they are: its constructor uses SUCCEEDED on the query and on First, and next() compares with S_OK. When the query fails, the && prevents First from being called, as happens today.

takeFilled becomes a for loop over atBlock() and next(). Its continue for an unused block is safe in the present do loop, because continue jumps to the condition and the condition calls Next. In a for loop the step belongs to the header, so that is plain without recalling the rule. After the loop, nextResult() supplies the HRESULT for the S_FALSE check and for the text of a broken walk.

In clearBlocks I want a block that can't be reset to stop the walk without another call to Next, which is what the present condition does by testing cleared first. A for loop with next() in its header would move on once more before noticing the failure. So I put the two resetting calls in a local lambda, run it for the first block, and repeat it while cleared && walk.next() holds. SetFillLevel still comes before SetBoundary, and a failure of the first still skips the second.

Take three blocks: the first with fill 4096 and boundary 1, the second with fill 0 and boundary 2, the third with fill 0 and boundary 0. Today takeFilled maps 4096 bytes for the first piece, makes an empty piece with boundary 2 from the second, skips the third, and returns true once Next answers S_FALSE. With BlockWalk the same calls happen in the same order, and the same two pieces go into pending_.

Now let Next answer 0x80004005 after the first block. takeFilled today fails with code 0 and "the raster blocks can't be walked (0x80004005)". The new loop ends because atBlock() is false, nextResult() is not S_FALSE, and the same code and text result. For the same answer clearBlocks returns true today provided the first block was reset, and it still does. I note that in a comment there, so that the difference from takeFilled reads as known.

For the names, an RBP_Pixels value of 2 gives "SingleChannel" today, while 3 and the -1 of an unread property give an empty string. With the count taken from std::size(names), the array of three entries gives the same limit of 3, so all three results hold. The cast to LONG keeps the comparison signed, and the check for a negative value stays in front of it. The properties are also still read in the same order.

The failure helper, failWith, sets code 0 and the description and returns false, so an exit can be a single return statement. In clearBlocks it stands on the right of ||, so failure is left untouched when the reset succeeds. I leave takeBlocks's handling of a failed HRESULT alone, because that failure may carry the driver's own code and doesn't fit the helper. The subclasses only call clearBlocks and takeBlocks and pass their result on, so nothing changes for them.

Tests should pin down what a shared walk could blur. One container whose Next fails partway should make a read fail with the HRESULT in the text, while the reset before it still succeeds. A container whose SetBoundary fails should report "the raster blocks can't be reset" and see no further Next. A blank side with fill 0 and a boundary should still arrive as an empty piece, and an unused block between two filled ones should be skipped without ending the walk.

@@ -43,16 +43,19 @@
     static const char *const sides[] = {"Front", "Back", "Both"};
     static const char *const pixels[] = {"RGB", "BGR", "SingleChannel"};
     static const char *const genders[] = {"BlackIsZero", "WhiteIsZero"};
-    // Maps an index into its table, and any value outside it, such as the -1 of an unread
-    // property, to an empty string: RBP_Pixels 2 gives "SingleChannel", 3 gives "".
-    auto named = [](LONG value, const char *const *names, LONG count) {
+    // Maps a property's value to its name in the table, and any value outside the table, such as
+    // the -1 of an unread property, to an empty string: RBP_Pixels 2 gives "SingleChannel", 3
+    // gives "".
+    auto named = [descriptor](RasterBlockProperty which, const auto &names) {
+        const LONG value = property(descriptor, which);
+        const LONG count = static_cast<LONG>(std::size(names));
         return value >= 0 && value < count ? std::string(names[value]) : std::string();
     };
     ResultInfo info;
-    info.side = named(property(descriptor, RBP_Side), sides, 3);
+    info.side = named(RBP_Side, sides);
     info.jpeg = property(descriptor, RBP_Compression) == 1;
-    info.pixels = named(property(descriptor, RBP_Pixels), pixels, 3);
-    info.gender = named(property(descriptor, RBP_PixelGender), genders, 2);
+    info.pixels = named(RBP_Pixels, pixels);
+    info.gender = named(RBP_PixelGender, genders);
     info.bytesPerLine = property(descriptor, RBP_BytesPerLine);
     info.bitsPerPixel = property(descriptor, RBP_BitsPerPixel);
     info.width = property(descriptor, RBP_Width);
@@ -98,6 +101,48 @@
     return results;
 }
 
+/* Tells a failure that carries no driver code (code 0). Always false, so that a step can
+ * return it. */
+bool failWith(ReadFailure &failure, std::string description)
+{
+    failure = {0, std::move(description)};
+    return false;
+}
+
+/* A walk over the raster blocks from the first one on. The container has one current block,
+ * which its own calls and its descriptor act on: the walk moves that block and keeps no
+ * position of its own. */
+class BlockWalk
+{
+public:
+    // Without a descriptor, or when First fails, the walk starts at no block.
+    explicit BlockWalk(const platform::ComPtr<IRasterBlocks> &blocks)
+        : blocks_(blocks),
+          atBlock_(SUCCEEDED(blocks.QueryInterface(&descriptor_)) && SUCCEEDED(blocks->First()))
+    {
+    }
+
+    /* False when the walk could not start, and once it is over. */
+    bool atBlock() const { return atBlock_; }
+    /* The descriptor of the current block (atBlock() only). */
+    IRasterBlockDescriptor *descriptor() const { return descriptor_; }
+    /* Moves to the next block; false when there is none or the move failed. */
+    bool next()
+    {
+        nextResult_ = blocks_->Next();
+        atBlock_ = nextResult_ == S_OK;
+        return atBlock_;
+    }
+    /* What the last move answered: S_FALSE after the last block. */
+    HRESULT nextResult() const { return nextResult_; }
+
+private:
+    IRasterBlocks *blocks_;
+    platform::ComPtr<IRasterBlockDescriptor> descriptor_;
+    HRESULT nextResult_ = S_OK;
+    bool atBlock_;
+};
+
 } // namespace
 
 ReadFailure halFailure(const char *what, HRESULT hr, const std::string &document)
@@ -222,10 +267,8 @@
     // Reads only once the last read's pieces are used up. Once a piece at the job boundary was
     // taken, asking past it fails rather than starting a read.
     while (pending_.empty()) {
-        if (jobEnded_) {
-            failure = {0, "the service reported no more pieces after the job ended"};
-            return false;
-        }
+        if (jobEnded_)
+            return failWith(failure, "the service reported no more pieces after the job ended");
         if (!readPage(failure))
             return false;
     }
@@ -248,17 +291,16 @@
     releaseViews();
     /* The boundary too: a block the read used for an empty piece (a blank side) keeps fill
      * level 0 and is told from an unused one by its boundary. */
-    platform::ComPtr<IRasterBlockDescriptor> descriptor;
-    // The walk stops at the first block that can't be reset.
-    bool cleared = SUCCEEDED(blocks_.QueryInterface(&descriptor)) && SUCCEEDED(blocks_->First());
-    if (cleared) {
-        do {
-            cleared = SUCCEEDED(blocks_->SetFillLevel(0)) && SUCCEEDED(descriptor->SetBoundary(0));
-        } while (cleared && blocks_->Next() == S_OK);
-    }
-    if (!cleared)
-        failure = {0, "the raster blocks can't be reset"};
-    return cleared;
+    BlockWalk walk(blocks_);
+    const auto reset = [&] {
+        return SUCCEEDED(blocks_->SetFillLevel(0)) && SUCCEEDED(walk.descriptor()->SetBoundary(0));
+    };
+    // The walk stops at the first block that can't be reset. A failing Next ends it like the last
+    // block does: only takeFilled tells the two apart.
+    bool cleared = walk.atBlock() && reset();
+    while (cleared && walk.next())
+        cleared = reset();
+    return cleared || failWith(failure, "the raster blocks can't be reset");
 }
 
 bool RasterBlockTransport::takeBlocks(HRESULT hr, const std::string &operation,
@@ -281,32 +323,26 @@
     if (!takeFilled(failure))
         return false;
     // A successful read that leaves no piece fails, so nextPiece's loop can't spin on empty reads.
-    if (pending_.empty()) {
-        failure = {0, "the service read no data"};
-        return false;
-    }
+    if (pending_.empty())
+        return failWith(failure, "the service read no data");
     attachDocuments(results);
     return true;
 }
 
 bool RasterBlockTransport::takeFilled(ReadFailure &failure)
 {
-    platform::ComPtr<IRasterBlockDescriptor> descriptor;
+    BlockWalk walk(blocks_);
     // A failing First is reported the same way as a missing descriptor.
-    if (FAILED(blocks_.QueryInterface(&descriptor)) || FAILED(blocks_->First())) {
-        failure = {0, "the raster blocks have no descriptor"};
-        return false;
-    }
+    if (!walk.atBlock())
+        return failWith(failure, "the raster blocks have no descriptor");
     /* Every block is taken whole or the read fails: a piece left out or cut short would
      * shift the rest of its side. */
-    HRESULT next = S_OK;
-    do {
+    for (; walk.atBlock(); walk.next()) {
         ULONG fill = 0;
         LONG boundary = 0;
-        if (FAILED(blocks_->GetFillLevel(&fill)) || FAILED(descriptor->GetBoundary(&boundary))) {
-            failure = {0, "a raster block can't be read"};
-            return false;
-        }
+        if (FAILED(blocks_->GetFillLevel(&fill))
+            || FAILED(walk.descriptor()->GetBoundary(&boundary)))
+            return failWith(failure, "a raster block can't be read");
         /* Unused, or closed by a 77 before it took a piece. */
         if (fill == 0 && boundary == 0)
             continue;
@@ -314,25 +350,22 @@
         BYTE *view = nullptr;
         // A block with fill 0 and a boundary is an empty piece: nothing is mapped and its data
         // stays empty.
-        if (fill != 0 && (FAILED(blocks_->MapBlock(0, fill, &view)) || !view)) {
-            failure = {0, "a raster block can't be mapped"};
-            return false;
-        }
+        if (fill != 0 && (FAILED(blocks_->MapBlock(0, fill, &view)) || !view))
+            return failWith(failure, "a raster block can't be mapped");
         if (view) {
             views_.push_back(view);
             piece.data = {view, fill};
         }
-        piece.info = blockInfo(descriptor);
+        piece.info = blockInfo(walk.descriptor());
         piece.boundary = static_cast<DWORD>(boundary);
         // Once set, jobEnded_ stays set for the rest of the transport's life.
         jobEnded_ = jobEnded_ || piece.boundary >= kBoundaryJob;
         pending_.push_back(std::move(piece));
-    } while ((next = blocks_->Next()) == S_OK);
+    }
     // S_FALSE ends the walk normally; any other answer means the walk broke off partway.
-    if (next != S_FALSE) {
-        failure = {0, "the raster blocks can't be walked (" + resultText(next) + ")"};
-        return false;
-    }
+    if (walk.nextResult() != S_FALSE)
+        return failWith(failure, "the raster blocks can't be walked ("
+                                     + resultText(walk.nextResult()) + ")");
     return true;
 }
 
